The track menu offers "merge track with next one" even on the last track, and "remove track" and "delete track" even when no row is selected. Choosing them then does nothing, without explanation. These entries should appear greyed out in those cases, so users can see what is possible.

showTrackMenu adds the merge, remove and delete entries with only an id and a text, so JUCE shows them enabled whatever the state of the list. mergeWithNext, however, returns at once when row + 1 reaches getNumTracks(). A user who right-clicks the last track can therefore choose the merge entry and see no reaction. The remove and delete steps probably have the same problem with an empty selection, because they work from the selected rows. A right click normally selects its row, but a ctrl + right click can probably deselect the only selected one and still open the menu.

PopupMenu::addItem already takes an enabled flag as its third argument, so I pass the condition there. Leaving the entries out would make the menu change its length from row to row, and an error box after the choice would come too late. Greying them out keeps the ids, texts and order as they are. The question whether a next track exists is now asked in two places, so I put it in one small function, hasNextTrack, which both the menu and mergeWithNext use. That way the menu cannot drift away from what the merge accepts.

The check in mergeWithNext has to stay, because runMenuItem is public and can be called without the menu. The tests already run mergeItem on the last of three rows and expect nothing to happen. With three tracks and row 2, the present condition is 3 >= 3, so the merge returns although its entry was enabled. With hasNextTrack the comparison is 3 < 3, which is false, so the entry is greyed out and a direct call still returns. For row 0 the comparison is 1 < 3, so the entry stays enabled and the merge goes ahead.

For remove and delete I use getNumSelectedRows() > 0 rather than a test of the clicked row, since the selection decides what they act on. A test should have its scripted showMenu read the enabled state of the items: merge is off on the last row and on above it, including for a list with a single track, where it is off. Remove and delete should be off with no selection and on with one or several selected rows. The other entries should stay enabled in every case.

@@ -63,6 +63,13 @@
 }
 
 //==============================================================================
+// Shared by the menu and the merge itself, so that the menu offers the merge exactly where it can
+// run. The last track has no next one: with 3 tracks, row 2 gives 3 < 3, which is false.
+static bool hasNextTrack (const AppModel& model, int row)
+{
+    return row + 1 < model.getNumTracks();
+}
+
 void TrackList::showTrackMenu (int row)
 {
     // The ids come from MenuItem and not from the position, so entries can be reordered freely; 0
@@ -73,9 +80,13 @@
     menu.addItem (renameAlbumItem, "rename album");
     menu.addItem (setYearItem, "set year");
     menu.addItem (setGenreItem, "set genre");
-    menu.addItem (mergeItem, "merge track with next one");
-    menu.addItem (removeTrackItem, "remove track");
-    menu.addItem (deleteTrackItem, "delete track");
+    menu.addItem (mergeItem, "merge track with next one", hasNextTrack (*model, row));
+
+    // Removing and deleting do nothing without a selection, which a ctrl + right click can leave
+    // empty.
+    const bool anySelected = getNumSelectedRows() > 0;
+    menu.addItem (removeTrackItem, "remove track", anySelected);
+    menu.addItem (deleteTrackItem, "delete track", anySelected);
 
     runMenuItem (Prompts::get().showMenu (menu), row);
 }
@@ -237,8 +248,8 @@
 //==============================================================================
 void TrackList::mergeWithNext (int row)
 {
-    // The last track has no next one: with 3 tracks, row 2 gives 3 >= 3 and returns.
-    if (row + 1 >= model->getNumTracks())
+    // Checked here too, because runMenuItem can be called without the menu.
+    if (! hasNextTrack (*model, row))
         return;
 
     const auto first = juce::File::createFileWithoutCheckingPath (model->getTrackPath (row));
